`--band` only takes an increment, so someone who knows the tone they will play, and the sample clock it is played at, has to work out tone * 32768 / clock by hand before they can band-limit a table. A slip in that sum, or rounding it the wrong way, can leave harmonics that alias.

Let the value also be written as TONE/CLOCK, both whole numbers of Hz, for example `--band 440/44100`. A tone above half the clock, or an unusable clock, should be refused with the limits that apply. Plain increments must behave as they do today, and the usage text should show the new form.

The usage describes `--band K` as removing the harmonics that alias when the table is played at increment K. That is the quantity the rest of the maker needs, but it is rarely the one a person starts from. They know a tone and a sample clock, both in Hz, and the increment follows from them as tone * 32768 / clock. The parser gives no help with that step: the value goes straight to `digits::parse` with the limits of the option's row, 1 to `HALF_TABLE`, and the result lands in `r.band`.

Take `--band 440/44100`. With the present lines `digits::parse` meets the slash, which is not a digit, and returns false. `bad_value` then records `fault::option_value` with the text `--band`, the quoted value `440/44100` and the limits 1 and 16384. The spelling is therefore free: every value with a slash in it is refused now, so giving some of them a meaning takes nothing away from a command line that works.

I considered separate options for the tone and the clock. They would need rules for what happens when only one of them is given, or when either appears beside `--band`, and the existing faults have no good words for those cases. `fault::option_twice` would claim a repetition that did not happen. With one value written TONE/CLOCK, the two numbers always arrive together, and they cannot contradict a plain increment because they stand in its place. The request also needs no new field, since the outcome is still an increment in `r.band`.

The arithmetic needs some care. The direct product tone * 32768 no longer fits a signed 32-bit integer once the tone reaches 65536, and half of `MAX_CLOCK_HZ` is 5000000. A 64-bit intermediate would solve that, but this code is also built for DOS, where 64-bit division is probably an unwelcome helper routine. A binary long division avoids the question. `TABLE_SIZE` is 2 to the power 15, so fifteen doublings of the remainder, each with at most one subtraction of the clock, give the quotient. The remainder stays below the clock, so its double stays below 20000000.

Rounding matters as well. 440 * 32768 / 44100 is about 326.9, and a player that takes whole increments has to use 326 or 327. I round up, so the table is limited for the faster of the two, and a table that is safe at 327 is also safe at 326. `highest_harmonic` divides 16384 by the increment, so 327 keeps harmonics up to 50. Rounding down could keep a harmonic that aliases at the larger increment. The cost is that a harmonic sitting almost exactly at half the clock may be dropped, and for an option whose purpose is to prevent aliasing that is the right side to err on.

The limits follow from the same formula. A tone of at most half the clock gives at most 16384, which is `HALF_TABLE`, the limit the option already has, and rounding up cannot pass it because 16384 is itself whole. The smallest useful clock is 2, since half of 1 leaves no whole tone at all. For the largest clock I use `MAX_CLOCK_HZ` from `common/facts.h` instead of writing 10000000 a second time. At the other end, a tone of 1 at that clock comes to a tiny fraction and rounds up to 1, so the result is never 0, which in `request` means no band-limiting.

The clock has to be read first, because the tone's upper limit depends on it. For `--band 30000/44100` the clock is accepted and the tone is then refused with the limits 1 and 22050, which tells the user what would have been allowed. I name the failing part as `--band TONE` or `--band CLOCK`, and quote the whole value in both cases so that the user recognises what they typed.

`digits::parse` expects text that ends at a null, and the tone ends at a slash. I do not want a second digit reader with slightly different rules, so a small helper copies the tone and hands the copy to `digits::parse`. It passes over leading zeros first, because `digits::parse` allows any number of them. After that, a number that does not fit the 12-byte copy has at least twelve characters, so it is either far above any limit here or not a number, and refusing it is correct.

One case could change by accident. The word after `--band` is taken as its value whatever it looks like, so `--band /S` currently fails with `/S` quoted against 1 to 16384. If any slash selected the new form, the same mistake would be reported as a bad clock of `S`, which would puzzle the user. A slash in first place has no tone before it, so such a value stays on the plain path and gets the same fault, text and limits as now.

Malformed pairs need no extra code. In `440/` the clock is empty, and in `440/44100/2` it is `44100/2`, and `digits::parse` refuses both. In `0/44100` the tone is below 1. A plain `--band 440` still goes through `digits::parse` with the row's own limits and gives 440, and `--bits` keeps its path and its limits.

The comment above `OPTIONS` explains where each value ends up, so it has to describe the separate route for `--band`. The usage gets a line for the new form and an example that applies it to a points file. The comment in `maker/command_line.h` describes the value as an increment from 1 to 16384. That remains true of the plain form, though it would be worth extending separately.

Because the conversion is a pure function of two numbers, I make it `constexpr` and let the build check a few results: 440 at 32768 is exactly 440, 440 at 44100 is 327, half the highest clock is `HALF_TABLE`, and 1 at the highest clock is 1. Tests of the parser should pin down `r.band` for `440/44100`, the limits reported for `30000/44100`, a refused clock of 1, a tone with many leading zeros, and the unchanged report for `--band /S`.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into a request, or into a problem that says why it was refused. The word
  * after the table name decides where the cycle comes from and how many words that takes; what
- * remains is options, each looked up in one table by its long or its slash form. The first mistake
- * ends the reading, and r may by then be partly filled.
+ * remains is options, each looked up in one table by its long or its slash form. The value of --band
+ * is an increment, or a tone and a sample clock from which the increment is worked out here. The
+ * first mistake ends the reading, and r may by then be partly filled.
  */
 #include "maker/command_line.h"
 
 #include "common/digits.h"
+#include "common/facts.h"
 #include "maker/band.h"
 #include "maker/points.h"
 
@@ -20,7 +22,9 @@
     "Options: --scale (/S)  stretch the values to the full range of codes",
     "         --bits N (/B N)   keep the top N bits of each code, 1..8",
     "         --band K (/K K)   remove the harmonics that alias when played at increment K",
+    "         --band TONE/CLOCK (/K TONE/CLOCK)   the same for a tone at a sample clock, in Hz",
     "   eg.  TABMAKE SINE \"sin(x)\"",
+    "        TABMAKE SAW points SAW.TXT --band 440/44100",
     nullptr,
 };
 
@@ -40,8 +44,9 @@
     int32_t low, high;  // the value's range; high 0: no value
 };
 
-// A row's place is also its index in the seen flags. A row with a high above 0 takes a value, and
-// parse_command_line puts each such value in r.band unless the letter is b.
+// A row's place is also its index in the seen flags. A row with a high above 0 takes a value: that
+// of letter k is read by parse_band and goes in r.band, any other is a plain number for r.bits. The
+// range of --band is that of the increment, whichever way it is given.
 const option OPTIONS[] = {
     {"--scale", 's', 0, 0},
     {"--bits", 'b', 1, 8},
@@ -79,6 +84,58 @@
     p.high = high;
     quote(p, value ? value : "");
     return fail(p, fault::option_value);
+}
+
+// The sample clocks that --band takes. Half of the lowest still leaves room for a tone of 1 Hz.
+constexpr int32_t LOWEST_CLOCK = 2;
+constexpr int32_t HIGHEST_CLOCK = static_cast<int32_t>(MAX_CLOCK_HZ);
+
+// The increment that plays tone at clock: tone * TABLE_SIZE / clock, rounded up, so that a tone
+// between two whole increments is limited for the faster one and aliases at neither. The product
+// can pass 32 bits, so the quotient is made one bit at a time. The tone is at most half the clock,
+// which keeps the result within HALF_TABLE.
+constexpr int32_t increment_for(int32_t tone, int32_t clock) {
+    int32_t k = 0, rest = tone;
+    for (int32_t step = TABLE_SIZE; step > 1; step /= 2) {
+        k *= 2, rest *= 2;
+        if (rest >= clock) k++, rest -= clock;
+    }
+    return rest ? k + 1 : k;
+}
+
+static_assert(increment_for(440, TABLE_SIZE) == 440, "a whole increment is kept");
+static_assert(increment_for(440, 44100) == 327, "a fraction is rounded up");
+static_assert(increment_for(HIGHEST_CLOCK / 2, HIGHEST_CLOCK) == HALF_TABLE, "half the clock is the top");
+static_assert(increment_for(1, HIGHEST_CLOCK) == 1, "no tone gives 0, which would mean no limit");
+
+// digits::parse for a number that ends at end, not at a null. Leading zeros are passed over first,
+// so a number too long for the copy is also too large for an int32_t.
+bool parse_until(const char *text, const char *end, int32_t low, int32_t high, int32_t &out) {
+    while (end - text > 1 && *text == '0') text++;
+    char copy[12];
+    if (static_cast<size_t>(end - text) >= sizeof copy) return false;
+    int n = 0;
+    while (text < end) copy[n++] = *text++;
+    copy[n] = 0;
+    return digits::parse(copy, low, high, out);
+}
+
+// The value of --band as an increment: either K itself or TONE/CLOCK in Hz.
+bool parse_band(const option &o, const char *value, int32_t &k, problem &p) {
+    const char *slash = value;
+    while (*slash && *slash != '/') slash++;
+    // A slash in first place is more likely an option such as /S where the value was left out, so
+    // it is refused as an increment.
+    if (!*slash || slash == value)
+        return digits::parse(value, o.low, o.high, k) || bad_value(p, o.name, value, o.low, o.high);
+    // The clock comes first because it sets the tone's upper limit.
+    int32_t tone, clock;
+    if (!digits::parse(slash + 1, LOWEST_CLOCK, HIGHEST_CLOCK, clock))
+        return bad_value(p, "--band CLOCK", value, LOWEST_CLOCK, HIGHEST_CLOCK);
+    if (!parse_until(value, slash, 1, clock / 2, tone))
+        return bad_value(p, "--band TONE", value, 1, clock / 2);
+    k = increment_for(tone, clock);
+    return true;
 }
 
 }  // namespace
@@ -144,11 +201,13 @@
             value = argv[++k];
         }
         int32_t v;
+        if (o->letter == 'k') {
+            if (!parse_band(*o, value, v, p)) return false;
+            r.band = static_cast<uint16_t>(v);
+            continue;
+        }
         if (!digits::parse(value, o->low, o->high, v)) return bad_value(p, o->name, value, o->low, o->high);
-        if (o->letter == 'b')
-            r.bits = static_cast<uint8_t>(v);
-        else
-            r.band = static_cast<uint16_t>(v);
+        r.bits = static_cast<uint8_t>(v);
     }
     return true;
 }
